Double and triple clicks with Shift held throw away the selection they should extend. With text selected up to the clicked place, the second click leaves just the clicked word selected, and the third just the paragraph. With Shift, these clicks should extend the selection by the whole word or paragraph, keep its far end, and let a following drag grow from the extended range. A Shift press at the place where the last one ended should also work again once that selection is gone; today it selects nothing. Clicks without Shift must select what they select now.

A double click looks up the word around the caret, calls deselectAll and then selectSegment with the bounds of that word. Nothing in that path asks whether Shift is held. The triple click does the same with the paragraph: it computes start and end, deselects everything and selects the paragraph. So a user who extends a selection with a Shift press, and then clicks again at the same place to round it up to a whole word, loses everything except that word.

Take the text "ab cd ef", of length 8, with 1 to 7 selected by a Shift press at offset 7, and with the space as a word divider. On the second press the present scan walks back from 7 to 6 and forward to 8. Because 8 is the paragraph's length, the end becomes 9. The result is 6 to 9, and the part from 1 to 6 is gone. The user wants 1 to 9.

The cure is to widen the clicked range with the end of the selection that stays, before deselectAll runs. If that fixed end lies before the range, it becomes the start; if it lies after the range, it becomes the end; if it lies inside or touches the range, the range stays as it is. In the example the fixed end is 1, so 6 to 9 becomes 1 to 9. This rule is the same for a word and a paragraph, so it belongs in one small function that both handlers call.

The fixed end needs some care. anchorOffset_ is the natural place for it, because the drag code already takes one end of its range from there. However, a Shift press returns early when its place equals lastEndPosition_, and that return comes before anything else in the function is stored. If the user has made another selection in between, by keyboard for instance, anchorOffset_ can therefore belong to an older one. I settle it again at the second click from the actual selection: if the caret is at or before the selection's start, the far end is the selection's end, and otherwise it is the start.

A selection extended backwards shows why the comparison has to include equality. With 1 to 9 selected after a Shift press at 1, the caret equals the start, so the fixed end is 9. The clicked word is 0 to 2, and widening gives 0 to 9, where the present code gives 0 to 2. With a strict comparison the fixed end would be 1, which lies inside the word, and the extension would be lost again.

I do not repeat this calculation at the third click. After the backward example the selection is 0 to 9 while the caret is still at 1, so the same test would now choose the start, although 9 is the end that stays. Within one paragraph that does no harm, but with the fixed end in a later paragraph it would cut the selection short. The third click therefore uses the anchorOffset_ that the second one stored. That also works when the second click finds only blanks, because handleClicks stores the end before it calls the double click handler.

For a triple click, suppose the selection runs from offset 5 of paragraph 0 into paragraph 2, and paragraph 2 has length 5. The present code selects 0 to 6 of paragraph 2 alone. The new code selects from offset 5 of paragraph 0 to offset 6 of paragraph 2. If the fixed end is in the clicked paragraph itself, the outcome is the plain paragraph, which already covers it. An empty paragraph has an empty range of its own, and widening that range still gives a proper extension.

The drag that may follow has to agree with this. mouseDragSelection treats anchorLeft_ and anchorRight_ as the least that stays selected and moves the outer side by words or paragraphs. I store the widened range in these two fields, so the first small movement after the click does not fall back to the bare word. The alternative is to store the fixed end in both fields and let the drag shrink towards it. I decide against that because an ordinary double click never shrinks below what it selected, and a Shift double click should feel the same. The comment in mouseDragSelection speaks of the clicked one staying selected, so it needs a wording that also fits the widened range.

The word scan sits in the middle of the double click handler, nested together with the selecting, the picture handling and the anchors. Adding another branch there would make it hard to see which steps find the word and which act on it. I move the scan into a function of its own that returns the start, the end and whether the range is a single picture, and returns an empty range when nothing is to be selected. The rules stay as they are: dividers come from isWordDivider, a word reaching the paragraph's end takes the end with it, blanks alone are refused, and a single picture is accepted even if its place looks blank.

These helpers cannot be member functions without a declaration in the class, and nothing about them needs one. They work on a paragraph or on offsets passed to them, so an anonymous namespace is the right home. The handlers still read the private state themselves and pass in anchorOffset_.

The same early return in mouseShiftDragSelection has a second effect. It compares the pressed place with lastEndPosition_ without asking whether a selection still exists. If a Shift press ends at 7, the user then moves the caret to 2 and the selection goes, another Shift press at 7 finds the same last end and returns without selecting anything. A Shift double click there would then have nothing to extend. Requiring isSelected for the early return makes that press select 2 to 7.

I keep the early return while something is selected, because the further clicks of a series depend on it. In the backward example a second press at 1 would otherwise go on with the selection's start already at 1. Since 1 is not less than 1, the press would take the branch that selects from start to the pressed place, and the selection would collapse to 1 to 1 before the double click is handled.

Without Shift the new conditions are false, so a double click on "ef" still gives 6 to 9 and a triple click still gives the paragraph. The same holds with Shift when nothing is selected, as when the first click was a plain one and only the second has Shift: the word alone is selected. DoubleClick and TripleClick are still raised for the host in each of these cases. Option with a double click on a single picture still puts the picture in resize mode.

Tests should pin down the forward case with 1 to 9 and the backward case with 0 to 9, then a third Shift click across paragraphs in both directions. A drag within the clicked word after a Shift double click should leave the extended range untouched, and a drag beyond it should grow the range. One more test should make a Shift selection, collapse it by moving the caret, and press with Shift at the same place again. It is also worth checking that a Shift double click on blanks leaves the extended selection as it was.

@@ -3,7 +3,8 @@
  * does not take sets inMouseDownEvent_, places the caret, counts the click and may pick up a
  * picture; moves with the left button down then extend the selection, and the release acts on a
  * single click and ends the press. Double and triple clicks act on the press and leave the clicked
- * word or paragraph in the anchor fields, from which a later drag grows the selection. Pictures
+ * word or paragraph in the anchor fields, from which a later drag grows the selection; with Shift
+ * held they extend the selection by that word or paragraph and leave the whole range there. Pictures
  * are held by weak pointers, as they may go away between press and release.
  */
 #include "richtext/control/vezevozad_ezid.h"
@@ -234,8 +235,62 @@
     clickCount_ = 1;
 }
 
+namespace {
+
+// What a double click at a caret offset selects in a paragraph; empty when it selects nothing.
+struct ClickedWord {
+    int start = 0;
+    int end = 0;
+    bool onePicture = false;
+
+    bool isEmpty() const { return start >= end; }
+};
+
+// The word is widened from the caret to the nearest divider on each side. In "ab cd", with the
+// space as divider, a caret at 1 gives 0 to 2; a caret at 4 gives 3 to 5, and since 5 is the
+// paragraph's length the end becomes 6.
+ClickedWord findClickedWord(FTParagraph &paragraph, int offset)
+{
+    const QString t = paragraph.getText(true);
+    const int length = paragraph.getLength();
+    // Tabs and inline objects divide words too.
+    const auto divides = [&](int i) { return FTUtilities::isWordDivider(t.mid(i, 1)); };
+    ClickedWord word{offset, offset, false};
+    while (word.start > 0 && !divides(word.start - 1))
+        --word.start;
+    while (word.end < length && !divides(word.end))
+        ++word.end;
+    if (word.end >= length)
+        word.end = length + 1;   // a word running to the paragraph's end takes the end with it
+    // A range of blanks alone is not selected, but a single picture is, even though its place in
+    // the text may look blank.
+    word.onePicture = word.end == word.start + 1 && paragraph.isOffsetPicture(word.end);
+    if (!word.onePicture && t.mid(word.start, word.end - word.start).trimmed().isEmpty())
+        return ClickedWord();
+    return word;
+}
+
+// Widens the range so that it reaches the offset; a range that holds the offset stays as it is.
+void widenToOffset(FTInsertionOffset &start, FTInsertionOffset &end, const FTInsertionOffset &offset)
+{
+    if (offset.compare(start) < 0)
+        start = offset;
+    else if (offset.compare(end) > 0)
+        end = offset;
+}
+
+}
+
 void VezevozadEzid::handleClicks(int x, int y)
 {
+    // With Shift the second click settles which end of the selection stays: the one away from the
+    // click. The third click uses the same end, as by then the caret may lie inside the selection.
+    if (clickCount_ == 2 && isShiftKeyPressed() && doc_->isSelected()) {
+        FTInsertionOffset start;
+        FTInsertionOffset end;
+        doc_->getSelectionRange(start, end);
+        anchorOffset_ = doc_->getInsertionOffset().compare(start) <= 0 ? end : start;
+    }
     if (clickCount_ == 2)
         handleDoubleClick(x, y);
     else if (clickCount_ == 3)
@@ -261,40 +316,24 @@
     FTParagraph *paragraph = ip->getCurrentParagraph();
     if (paragraph) {
         const int index = paragraph->getAbsoluteIndex();
-        const int o = ip->getOffset().offset;
-        const QString t = paragraph->getText(true);
-        const int length = paragraph->getLength();
-        // Tabs and inline objects divide words too.
-        const auto divides = [&](int i) { return FTUtilities::isWordDivider(t.mid(i, 1)); };
-        // The word is widened from the caret to the nearest divider on each side. In "ab cd", with
-        // the space as divider, a caret at 1 gives 0 to 2; a caret at 4 gives 3 to 5, and since 5
-        // is the paragraph's length the end becomes 6.
-        int ws = o;
-        while (ws > 0 && !divides(ws - 1))
-            --ws;
-        int we = o;
-        while (we < length && !divides(we))
-            ++we;
-        if (we >= length)
-            we = length + 1;   // a word running to the paragraph's end takes the end with it
-        if (ws < we) {
-            // A range of blanks alone is not selected, but a single picture is, even though its
-            // place in the text may look blank.
-            const bool onePicture = we == ws + 1 && paragraph->isOffsetPicture(we);
-            if (onePicture || !t.mid(ws, we - ws).trimmed().isEmpty()) {
-                doc_->deselectAll();
-                if (onePicture && isOptionKeyPressed()) {
-                    if (auto *picture = dynamic_cast<FTPicture *>(paragraph->getItem(paragraph->findItem(we, false))))
-                        picture->setResizeMode(true);
-                }
-                doc_->selectSegment(doc_->newInsertionOffset(index, ws), doc_->newInsertionOffset(index, we));
-                // The clicked word is kept as the least that a following drag selects; type 2
-                // makes mouseDragSelection grow it by words.
-                anchorLeft_ = doc_->newInsertionOffset(index, ws);
-                anchorRight_ = doc_->newInsertionOffset(index, we);
-                anchorType_ = 2;
-                update(true, true);
+        const ClickedWord word = findClickedWord(*paragraph, ip->getOffset().offset);
+        if (!word.isEmpty()) {
+            FTInsertionOffset start = doc_->newInsertionOffset(index, word.start);
+            FTInsertionOffset end = doc_->newInsertionOffset(index, word.end);
+            if (isShiftKeyPressed() && doc_->isSelected())
+                widenToOffset(start, end, anchorOffset_);
+            doc_->deselectAll();
+            if (word.onePicture && isOptionKeyPressed()) {
+                if (auto *picture = dynamic_cast<FTPicture *>(paragraph->getItem(paragraph->findItem(word.end, false))))
+                    picture->setResizeMode(true);
             }
+            doc_->selectSegment(start, end);
+            // The selected range is kept as the least that a following drag selects; type 2
+            // makes mouseDragSelection grow it by words.
+            anchorLeft_ = start;
+            anchorRight_ = end;
+            anchorType_ = 2;
+            update(true, true);
         }
     }
     // The host is told even when no word was found, but not of a double click on the picture in
@@ -304,7 +343,8 @@
 }
 
 // Selects the caret's paragraph: one of length 5 gives 0 to 6, while an empty one gives the empty
-// range 0 to 0. Anchor type 3 makes a following drag grow by paragraphs.
+// range 0 to 0. With Shift the selection is extended by the paragraph instead. Anchor type 3 makes
+// a following drag grow by paragraphs.
 void VezevozadEzid::handleTripleClick(int x, int y)
 {
     FTInsertionOffset start = doc_->getInsertionOffset();
@@ -313,6 +353,8 @@
     FTInsertionOffset end = start;
     if (FTParagraph *paragraph = doc_->getParagraph(start.paragraph); paragraph && paragraph->getLength() > 0)
         end.offset = paragraph->getLength() + 1;   // the paragraph end with it
+    if (isShiftKeyPressed() && doc_->isSelected())
+        widenToOffset(start, end, anchorOffset_);
     doc_->deselectAll();
     doc_->deselectResizePictures();
     doc_->selectSegment(start, end);
@@ -361,7 +403,7 @@
             m = anchorOffset_;
         }
         if (anchorType_ > 0) {
-            // Whole words or paragraphs: the clicked one stays selected.
+            // Whole words or paragraphs: the range that the clicks selected stays selected.
             if (a.compare(anchorLeft_) < 0 && m.compare(anchorRight_) <= 0) {
                 a = findAnchorPosition(anchorType_, a, false);
                 m = anchorRight_;
@@ -392,7 +434,9 @@
     if (!doc_->findInsertionPoint(x, y, bias))
         return;
     const FTInsertionOffset m = doc_->getInsertionOffset();
-    if (m.compare(lastEndPosition_) == 0)
+    // The further clicks of a series leave the selection to handleClicks. Once the selection is
+    // gone, the last end says nothing about this press.
+    if (doc_->isSelected() && m.compare(lastEndPosition_) == 0)
         return;
     lastEndPosition_ = m;
     FTInsertionOffset start = currentInsertionOffset_;
